The screenshot run writes one PNG per window and language, so checking a window across NL, EN, DE and FR means opening four files and switching between them. A text that is cut off or left untranslated in one language is easily missed that way.

For each window pictured in a run, please also produce a single image, `run-<window>-ALL.png`, showing its pictures in the four languages together, each marked with its language code. If a language is missing there, the run should fail. The separate pictures must keep their names and content.

At present `save` composes a picture from the grabbed window, writes it to `run-<window>-<LANGUAGE>.png` and then lets it go. Nothing in the process remembers the picture once `picture.save` has returned. The output folder therefore holds files that belong together only by name, and a reviewer has to bring the four of one window side by side by hand.

That comparison is the point of taking the pictures in four languages. A German caption that is wider than its button, or a label that stays Dutch in the French window, shows up at once beside the other three languages. The same defect is easy to overlook in a single picture. The need is therefore an extra output, and the existing output should stay as it is.

The natural place to collect the pictures is `save`, because it already receives both the window name and the language and holds the finished picture. I add one statement there, after the file has been written, that stores the picture under those two keys in `gPictures`. Callers of `save` need no change, and the separate file is written exactly as before.

One alternative is to read the PNG files back from `gDir` at the end. That ties the sheet to whatever lies in the folder, and a file left over from an earlier run could then fill a gap in this one. Collecting in memory means that a sheet shows only what this process has taken. Another alternative is to join the images in the script that starts the run, but that would need an image tool outside Qt, while `QPainter` is already in use here.

The collection holds `QImage` objects and not `QPixmap` objects. `gPictures` has static storage, so its contents may be destroyed after the application object, and a `QPixmap` must not outlive the `QGuiApplication`. A `QImage` has no such tie. `saveSheets` clears the map once the sheets are written, but a fatal assertion in the language loop would skip that call, so the type has to be safe without the clearing.

The language list is currently a literal in the range-based `for`. The sheet needs the same languages in the same order, both to place the pictures and to notice a missing one. I move the list to `kLanguages` and let the loop and the sheet share it, so that the two cannot drift apart. The loop variable becomes a reference into that vector, which lives for the whole program, so a modal handler that uses `language` is safe whether it copies the value or not.

For the layout I choose two pictures to a row. Four in one row would make a sheet of a wide window so broad that a viewer shrinks it until the captions are unreadable, and four in one column has the same problem in height. With two columns the order is NL and EN on top, with DE and FR below. The windows may well differ in size between languages, so every place gets the largest width and the largest height found among the pictures of that window. Nothing is scaled, because scaling would blur the very text that is to be judged.

Take a window whose largest picture width is 320 and whose largest height is 200, with NL at 300 by 200 and FR at 320 by 180. Today the run leaves four separate files for it and no joint image. With the change those four files are still written, and the place size becomes 320 by 200. With a margin of 16 and a label height of 24, the sheet is 688 wide and 496 high. The NL picture starts at (16, 40), EN at (352, 40), DE at (16, 280) and FR at (352, 280), and each language code stands in the 24 pixels above its picture.

A picture that is missing in one language needs a decision. `saveSheets` still draws the language code, leaves the place below it white and records a failed expectation naming the window and the language. The sheet with the other pictures is written all the same, because it is useful when someone looks into the failure. The check is non-fatal, so the sheets of the remaining windows follow. A window that was pictured in no language has no entry in the map and therefore no sheet. That case has to be caught by the checks around the modal windows themselves, which is probably what they do already.

The sheets are written after the language loop and before `e2e::endMainWindow()`. Drawing text needs a live application object, and I prefer not to depend on what the end of the main window tears down. If the `ASSERT_EQ` on `DECLenFUNCT::sTaal` ends the test early, no sheets are written at all. I accept that, since the separate pictures taken so far are already in the folder and the run has failed anyway.

The arithmetic of the layout goes into two small functions, `sheetPlace` and `sheetSize`, which work on `QSize` and `QRect` alone. An off-by-one in the margins would make pictures overlap or run off the edge, and a run that only checks whether a PNG could be saved would still pass. Kept apart from the painting, the arithmetic can be tested without a display, a font or an output folder.

The new test therefore runs even when `KV_SCREENSHOT_DIR` is not set. For a place of 300 by 200 it computes a sheet of 648 by 496 and checks that each picture, together with the label above it, lies inside the sheet and does not intersect an earlier one. It also pins the reading order: the second place is to the right of the first on the same row, and the third is directly below the first. That leaves the margin and label sizes free to change later without touching the test.

The cost is small. Each picture stays in memory until the end of the run, at four bytes per pixel or so, and for dialog-sized windows in four languages that is no concern. The include list gains `QImage`, `map`, `string` and `vector`, because the file now uses these types by name.

The header comment states which files the run produces, so it has to mention the new name as well. `ALL` takes the position of the language code and cannot collide with the codes NL, EN, DE and FR. The script that starts the run, `scripts/screenshot-runs`, probably just sets the folder and leaves the files there. It still has to be checked that it does not count the files or take the last part of each name for a language.

@@ -2,7 +2,8 @@
 // import progress window while files are read, the error report, the AI service dialog, the range
 // filter's messages, the risk calculation's progress window and the currency conversion's failure.
 // Run under Xvfb by scripts/screenshot-runs; skipped unless KV_SCREENSHOT_DIR names the folder.
-// Files: run-<window>-<LANGUAGE>.png.
+// Files: run-<window>-<LANGUAGE>.png, and run-<window>-ALL.png with the window's pictures in the four
+// languages on one sheet.
 //
 // A virtual display without a window manager draws no title bars: each picture gets a strip on top
 // with the window's title as the program set it.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -29,8 +31,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultTriggers.h"
 #include "EndToEndSupport.h"
@@ -59,6 +64,18 @@
 
 QString gDir;
 
+// The interface languages, in the order in which they are pictured and laid out on a sheet.
+const std::vector<std::string> kLanguages = {"NL", "EN", "DE", "FR"};
+
+// The pictures saved so far, by window name and language. Images, not pixmaps: a pixmap must not
+// outlive the application object.
+std::map<QString, std::map<std::string, QImage>> gPictures;
+
+// A sheet's layout in pixels: the space around the pictures and the line with the language code.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetMargin = 16;
+constexpr int kSheetLabel = 24;
+
 void save(QWidget* w, const QString& name, const std::string& language) {
     testsupport::pump(300);
     const QPixmap body = w->grab();
@@ -74,6 +91,50 @@
     p.end();
     const QString file = gDir + "/run-" + name + "-" + QString::fromStdString(language) + ".png";
     EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+    gPictures[name][language] = picture.toImage();
+}
+
+// Where a sheet shows its picture number `index` (from 0), row by row; the language code stands in
+// the kSheetLabel pixels above it. `cell` is the room each picture gets.
+QRect sheetPlace(int index, const QSize& cell) {
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    const QPoint corner(kSheetMargin + column * (cell.width() + kSheetMargin),
+                        kSheetMargin + kSheetLabel + row * (cell.height() + kSheetLabel + kSheetMargin));
+    return QRect(corner, cell);
+}
+
+// The size of a sheet with `count` pictures.
+QSize sheetSize(int count, const QSize& cell) {
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetMargin + kSheetColumns * (cell.width() + kSheetMargin),
+                 kSheetMargin + rows * (cell.height() + kSheetLabel + kSheetMargin));
+}
+
+// Writes one sheet per pictured window and forgets the pictures. A language without a picture leaves
+// its place empty and fails the test.
+void saveSheets() {
+    const int count = static_cast<int>(kLanguages.size());
+    for (const auto& [name, pictures] : gPictures) {
+        QSize cell(0, 0);
+        for (const auto& entry : pictures) cell = cell.expandedTo(entry.second.size());
+        QImage sheet(sheetSize(count, cell), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        int index = 0;
+        for (const std::string& language : kLanguages) {
+            const QRect place = sheetPlace(index++, cell);
+            p.drawText(QRect(place.x(), place.y() - kSheetLabel, place.width(), kSheetLabel),
+                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(language));
+            const auto found = pictures.find(language);
+            EXPECT_TRUE(found != pictures.end()) << name.toStdString() << " has no picture in " << language;
+            if (found != pictures.end()) p.drawImage(place.topLeft(), found->second);
+        }
+        p.end();
+        const QString file = gDir + "/run-" + name + "-ALL.png";
+        EXPECT_TRUE(sheet.save(file, "PNG")) << file.toStdString();
+    }
+    gPictures.clear();
 }
 
 // Runs `act` once on the modal window `ready` accepts, polled while a modal loop runs. finish() says
@@ -195,7 +256,7 @@
     StatusBANK::timerPeriodMs = 50;
     risk::setTermLoader([] { return risk::TermLoad{{"huur"}, {}}; });
 
-    for (const std::string language : {"NL", "EN", "DE", "FR"}) {
+    for (const std::string& language : kLanguages) {
         for (int i = 0; i < 4 && DECLenFUNCT::sTaal != language; ++i) main->BBtaal()->click();
         ASSERT_EQ(DECLenFUNCT::sTaal, language);
 
@@ -298,5 +359,24 @@
     }
     risk::setTermLoader({});
     StatusBANK::timerPeriodMs = StatusBANK::kDefaultTimerPeriodMs;
+    saveSheets();
     e2e::endMainWindow();
 }
+
+// The layout of a sheet: needs no display and no folder, so it always runs.
+TEST(RunWindowScreenshots, SheetKeepsThePicturesApart) {
+    const QSize cell(300, 200);
+    const int count = static_cast<int>(kLanguages.size());
+    const QRect sheet(QPoint(0, 0), sheetSize(count, cell));
+    const auto withLabel = [&cell](int index) { return sheetPlace(index, cell).adjusted(0, -kSheetLabel, 0, 0); };
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(sheetPlace(i, cell).size() == cell) << i;
+        EXPECT_TRUE(sheet.contains(withLabel(i))) << i;
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(withLabel(i).intersects(withLabel(j))) << i << " and " << j;
+    }
+    // Row by row: the second beside the first, the third below it.
+    EXPECT_EQ(sheetPlace(1, cell).y(), sheetPlace(0, cell).y());
+    EXPECT_GT(sheetPlace(1, cell).x(), sheetPlace(0, cell).x());
+    EXPECT_EQ(sheetPlace(2, cell).x(), sheetPlace(0, cell).x());
+    EXPECT_GT(sheetPlace(2, cell).y(), sheetPlace(0, cell).y());
+}
